The field item tests discard what the 3D action's spawnItem returns, so a 3D spawn could report success on a full pool, or failure after placing an item, and the suite would still pass. They also do not show that a full pool accepts an item again once a slot is freed, or that clearing the 3D items leaves a 2D item alone. Please check the 3D answer when slots are filled, reused and full, one freed slot in each full pool, and clearing in that second direction. Callers rely on that answer to know whether an item exists.

The two item actions report a spawn differently. The 2D spawnItem returns the slot it used, or -1 when the pool is full, and the tests check that number closely. The 3D spawnItem returns a bool, true when the item is placed and false when the pool is full, but the 3D lines I am changing call it as a bare statement. The result is thrown away while filling the pool, while reusing slot 1, and on the extra spawn into the full pool.

That last call is the clearest gap. With 500 slots taken, items3D->spawnItem(9, 9, 5, false) must answer false. Today the line only carries the comment "full: nothing moves", and the check after it looks at slot 0, expecting (300, 70, 500). An implementation that leaves the pool alone but answers true passes that check. With EXPECT_FALSE around the call, the same implementation fails at the line where the wrong answer is given.

The opposite mistake is just as invisible. In the reuse test, spawnItem(5, 6, 9, true) fills slot 1 after its reset, and the test then reads index 9 and the tool flag. If the action placed the item but returned false, those two checks would still hold. I wrap this call in EXPECT_TRUE and also compare the position with (5, 70, 6). The ground point is not symmetric there, so swapped x and z would show up as well.

The full pools need one more step. At present the 2D test ends once the extra spawn has returned -1 and slot 0 is unchanged, and the 3D test ends with the same kind of check on slot 0. Neither goes on to free a slot, so an action that kept a "full" state and never left it would satisfy both tests. Freeing exactly one slot and spawning again rules that out, because there is only one correct place for the new item.

I pick different slots for the two pools. In 2D I free the middle one: kPoolSize is 1000, so kPoolSize / 2 is 500, and spawnItem(700, 400, 6, true) must return 500 with index 6 and the tool flag set. A further spawn must return -1 again. In 3D I free the last one, slot 499, because that is where an off-by-one in the search would hide. The item must land at (9, 70, 9) with index 5, and the following spawn must answer false.

The 3D bool does not say which slot was used, so the tests have to look into the pool. Changing the return type to a slot number would make the two actions alike, but that would alter an interface for the sake of a test. Reading the slot through item3D is enough. In the reuse test I also check that slots 0 and 2 keep index 1 and that the next spawn goes into slot 3. This shows that filling the gap disturbs neither neighbour.

Looking at single slots cannot reveal an item placed twice or a neighbour switched off, so I want a count of active items as well. A small activeCount template in the fixture takes either getItems result and loops over it. It could use std::count_if, but a plain loop is just as short and needs no extra include. In the full-pool tests I copy kPoolSize into a local const int before comparing. EXPECT_EQ binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

The clearing test checks independence in one direction. It clears the 2D pool and confirms that slot 2 of the 3D pool is still active. By the time clearItems runs on the 3D pool, the 2D pool is already empty, so a 3D clear that wrongly emptied both would pass. I therefore spawn one 2D item with index 5 between the two clears. It must take slot 0, and after the 3D clear it must still be active with the same index, as the only active 2D item.

After that I spawn one 3D item and expect true, index 8 in slot 0, and a count of 1. This confirms that a cleared 3D pool starts again from its first slot. Meanwhile, the count of 3 taken before the 3D clear extends the existing check on slot 2 to the whole 3D pool.

Every existing check stays, with its values unchanged, and the new expectations follow from the documented contracts and from the slot rule that the tests already use. I use ASSERT_TRUE in the loop that fills the 3D pool, matching the 2D loop's ASSERT_EQ, because later checks make no sense on a partly filled pool and hundreds of repeated failures would help nobody. The loop index is streamed into the message so that a failure names the spawn that went wrong. I leave speed, angle and movement of 3D items out, since they have nothing to do with pool occupancy.

@@ -28,6 +28,13 @@
     // The slot indexes getItems unchecked, so only slots that exist in the pool may be passed.
     obj::GOItem2D& item2D(int slot) { return *items2D->getItems()[static_cast<std::size_t>(slot)]; }
     obj::GOItem3D& item3D(int slot) { return *items3D->getItems()[static_cast<std::size_t>(slot)]; }
+    // How many slots of either pool hold an item.
+    template <class Items>
+    static int activeCount(const Items& items) {
+        int count = 0;
+        for (const auto& item : items) count += item->isActive() ? 1 : 0;
+        return count;
+    }
 
     GameMasterHandler handler{std::make_shared<res::ResourceLoader>()};
     component::ObjectActionComponent actions{&handler};
@@ -73,6 +80,17 @@
     EXPECT_EQ(items2D->spawnItem(900, 900, 4, false), -1);
     EXPECT_TRUE(LibHelper::equals(item2D(0).getPosition(), Vec3(55, 66, 0)));
     EXPECT_EQ(item2D(0).getIndex(), 0);
+
+    // One slot freed in the middle is the only one the next spawn can take; then it is full again.
+    const int pool = act::Item2DAction::kPoolSize;
+    const int freed = pool / 2;
+    EXPECT_EQ(activeCount(items2D->getItems()), pool);
+    item2D(freed).reset();
+    EXPECT_EQ(items2D->spawnItem(700, 400, 6, true), freed);
+    EXPECT_EQ(item2D(freed).getIndex(), 6);
+    EXPECT_TRUE(item2D(freed).isTool());
+    EXPECT_EQ(items2D->spawnItem(900, 900, 4, false), -1);
+    EXPECT_EQ(activeCount(items2D->getItems()), pool);
 }
 
 // With slots 0 to 3 taken and slots 2 and 1 freed, the next spawns take 1, then 2, then 4. A
@@ -90,11 +108,18 @@
     EXPECT_FALSE(item2D(2).isSpin());
     EXPECT_EQ(items2D->spawnItem(100, 100, 7, false), 4);
 
-    for (int i = 0; i < 3; ++i) items3D->spawnItem(0, 0, 1, false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(items3D->spawnItem(0, 0, 1, false)) << i;
     item3D(1).reset();
-    items3D->spawnItem(5, 6, 9, true);
+    EXPECT_TRUE(items3D->spawnItem(5, 6, 9, true));
     EXPECT_EQ(item3D(1).getIndex(), 9);
     EXPECT_TRUE(item3D(1).isTool());
+    EXPECT_TRUE(LibHelper::equals(item3D(1).getPosition(), Vec3(5, 70, 6)));
+    // The neighbours keep their items, and the next spawn goes behind them.
+    EXPECT_EQ(item3D(0).getIndex(), 1);
+    EXPECT_EQ(item3D(2).getIndex(), 1);
+    EXPECT_TRUE(items3D->spawnItem(7, 8, 3, false));
+    EXPECT_EQ(item3D(3).getIndex(), 3);
+    EXPECT_EQ(activeCount(items3D->getItems()), 4);
 }
 
 // A 3D spawn maps (x, z) to (x, 70, z) with size 1. A spawn into the full pool leaves slot 0 where
@@ -108,9 +133,21 @@
     EXPECT_FLOAT_EQ(item.getSize(), 1.0f);
     EXPECT_FALSE(item.isTool());
 
-    for (int i = 1; i < act::Item3DAction::kPoolSize; ++i) items3D->spawnItem(1, 1, 2, false);
-    items3D->spawnItem(9, 9, 5, false);  // full: nothing moves
+    const int pool = act::Item3DAction::kPoolSize;
+    for (int i = 1; i < pool; ++i) ASSERT_TRUE(items3D->spawnItem(1, 1, 2, false)) << i;
+    EXPECT_EQ(activeCount(items3D->getItems()), pool);
+    EXPECT_FALSE(items3D->spawnItem(9, 9, 5, false));  // full: nothing moves
     EXPECT_TRUE(LibHelper::equals(item.getPosition(), Vec3(300, 70, 500)));
+    EXPECT_EQ(item.getIndex(), 44);
+
+    // The last slot, once freed, takes one more item; then the pool is full again.
+    const int last = pool - 1;
+    EXPECT_EQ(item3D(last).getIndex(), 2);
+    item3D(last).reset();
+    EXPECT_TRUE(items3D->spawnItem(9, 9, 5, false));
+    EXPECT_TRUE(LibHelper::equals(item3D(last).getPosition(), Vec3(9, 70, 9)));
+    EXPECT_EQ(item3D(last).getIndex(), 5);
+    EXPECT_FALSE(items3D->spawnItem(9, 9, 5, false));
 }
 
 // Three items go into each pool before either is cleared.
@@ -122,8 +159,18 @@
     items2D->clearItems();
     for (const auto& item : items2D->getItems()) EXPECT_FALSE(item->isActive());
     EXPECT_TRUE(item3D(2).isActive());
+    EXPECT_EQ(activeCount(items3D->getItems()), 3);
+    // A 2D item spawned in between must outlive the clearing of the 3D pool.
+    EXPECT_EQ(items2D->spawnItem(100, 100, 5, false), 0);
     items3D->clearItems();
     for (const auto& item : items3D->getItems()) EXPECT_FALSE(item->isActive());
+    EXPECT_TRUE(item2D(0).isActive());
+    EXPECT_EQ(item2D(0).getIndex(), 5);
+    EXPECT_EQ(activeCount(items2D->getItems()), 1);
+    // The cleared 3D pool starts again at slot 0.
+    EXPECT_TRUE(items3D->spawnItem(20, 30, 8, true));
+    EXPECT_EQ(item3D(0).getIndex(), 8);
+    EXPECT_EQ(activeCount(items3D->getItems()), 1);
 }
 
 }  // namespace
